`symbols::draw` ignores the direction of the painter. If the painter is rotated, slanted or flipped, the symbol still comes out upright, and its size is wrong: at a quarter turn or in a horizontally flipped painter it shrinks to a single pixel. Drawing a symbol through such a painter should turn, slant or flip it along with everything else, at its proper size, in sharp device resolution and centred in the rectangle. The 1024-pixel limit on pictures should hold there too. Symbols drawn through an upright painter, and pictures from `symbols::image`, must stay as they are.

`draw` reads the painter's device transform and passes only `device.m11()` to `opaqueImage` as the scale. That is the horizontal scale as long as the painter merely moves and enlarges. Once the painter rotates, `m11` also contains the cosine of the angle, and once it flips horizontally, `m11` is negative. `draw` then places the picture in a coordinate system where one unit is one device pixel, so the rotation never reaches the symbol at all.

The numbers show how bad this gets. With size 16 and a painter rotated by 90 degrees, `m11` is 0, so `std::lround` gives 0 and the clamp raises it to 1: the symbol becomes one pixel. A painter scaled by -1 horizontally gives -16, which is clamped to 1 as well. At 45 degrees `m11` is about 0.707, so the result is an upright picture of 11 pixels instead of a slanted symbol at full size.

The obvious small fix is to compute a proper scale from the transform and let the painter rotate the finished upright picture. That corrects the size, but it resamples a bitmap, which softens thin lines, and this code takes care to draw at device resolution. Painting the shapes straight into the caller's painter would stay sharp, but `draw` applies the colour's alpha as opacity over one complete picture. With separate shapes, overlapping strokes would show through each other in a translucent colour.

So I keep the picture and put the direction into it. `render` already paints shapes through a scale, and the only thing that really varies is the transform from grid units to picture pixels. If `Key` carries that transform as `toPixels`, `render` and `paintShape` can serve both cases without a branch. The placement code in `draw` also stays as it is, because it already centres whatever picture it gets on whole device pixels.

For the upright case, `opaqueImage` computes the same pixel count as before and supplies a plain scale of `pixels / gridUnits`, which is the value that `render` passes to `paintShape` today. `paintShape` now takes the mean scale from the determinant of the combined transform. For a uniform scale this is the same quantity as the scale times the root of the shape's own determinant, so the minimum stroke width of one device pixel keeps its meaning, and it also holds for rotated and flipped symbols.

For a turned painter, `turnedImage` moves the middle of the grid to the origin, scales it to `size` and applies the linear part of the device transform. The translation is left out on purpose: otherwise every position on screen would need its own picture. The bounding box of the transformed grid gives the side of a square picture. Size 16 at 90 degrees now gives 16 pixels, and at 45 degrees the extent is about 22.63, which gives a picture of 23 pixels with the rotated symbol in its middle.

Two details of that size need care. Floating-point error could turn an extent of 24 into slightly more, and a bare `std::ceil` would then give 25 and shift the centre by half a pixel, so I subtract a thousandth first. The limit of 1024 pixels has to hold here as well, and simply clamping the side would crop the symbol. I therefore shrink the transform by the same factor, as the upright path in effect does, and give the limit a name, since two functions now use it.

`isTurned` decides which path applies. `QTransform::type()` reports rotation and shear with a tolerance for tiny residues, but a half turn or a flip counts as a mere scale, so I also test `m11` and `m22` for negative values. A transform that cannot be inverted flattens the symbol, and it would make the stroke width calculation divide by zero, so it stays on the present path. Perspective transforms stay there too, because their linear part alone does not describe them.

Since the transform is part of the key, turned pictures share the existing cache and its bound. An animated rotation would add one entry per angle and could push out other pictures, but those are only rendered again when they are next needed. I prefer that to reading and parsing the symbol on each repaint of a static rotated one. The hash has to include the transform, so that entries differing only in direction do not all collide.

Callers such as the filter bar and the tile row pass a mirrored rectangle to `draw`, which is different from a flipped painter, so they should see no difference. Whether any caller already turns its painter still has to be checked. A test should draw an asymmetric symbol of size 16 through a painter rotated by 90 degrees and check that it covers far more than one pixel and matches the upright picture rotated, within a small tolerance. A flipped painter deserves the same check, and an upright draw should still equal `symbols::image` pixel for pixel.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// The symbols' grid. render() scales by pixels over this value, so a 48-pixel picture draws at
-// scale 2.
+// The symbols' grid. An upright picture scales by pixels over this value, so a 48-pixel picture
+// draws at scale 2.
 constexpr double gridUnits = 24;
 // Thinner than this, a line is grey instead of the colour.
 constexpr double leastStrokePixels = 1.0;
+// No picture is wider or higher than this.
+constexpr int mostPixels = 1024;
 // Each entry costs its picture's bytes. A 48×48 ARGB32 picture is 9216 bytes, so about 21 of them
 // fit.
 constexpr qsizetype cacheBytes = 192 * 1024;
@@ -31,13 +33,15 @@
     QString name;
     int pixels;
     QRgb color;
-    // Size and colour are both part of the key, so each size and colour of a symbol is a separate
-    // picture.
+    // From the symbols' grid to the pixels of the picture.
+    QTransform toPixels;
+    // Size, colour and direction are all part of the key, so each of them gives a symbol a
+    // separate picture.
     bool operator==(const Key&) const = default;
 };
 
 size_t qHash(const Key& key, size_t seed = 0) {
-    return qHashMulti(seed, key.name, key.pixels, key.color);
+    return qHashMulti(seed, key.name, key.pixels, key.color, key.toPixels);
 }
 
 QCache<Key, QImage>& cache() {
@@ -59,14 +63,15 @@
     return file.readAll();
 }
 
-void paintShape(QPainter& painter, const SymbolShape& shape, QColor color, double scale) {
-    // Device pixels per shape unit once the shape's own transform is applied; the square root of
-    // the determinant is its mean scale. At 0.5, strokes are at least 2 units wide, which is one
-    // pixel.
-    const double shapeScale = scale * std::sqrt(std::abs(shape.transform.determinant()));
+void paintShape(QPainter& painter, const SymbolShape& shape, QColor color,
+                const QTransform& gridToPixels) {
+    // The shape's transform acts first, then the step from grid units to pixels.
+    const QTransform toPixels = shape.transform * gridToPixels;
+    // Device pixels per shape unit; the square root of the determinant is the mean scale. At 0.5,
+    // strokes are at least 2 units wide, which is one pixel.
+    const double shapeScale = std::sqrt(std::abs(toPixels.determinant()));
     const double width = std::max(shape.strokeWidth, leastStrokePixels / shapeScale);
-    // The shape's transform acts first, then the step from grid units to pixels.
-    painter.setTransform(shape.transform * QTransform::fromScale(scale, scale));
+    painter.setTransform(toPixels);
     painter.setBrush(shape.filled ? QBrush(color) : QBrush(Qt::NoBrush));
     painter.setPen(shape.strokeWidth > 0
                        ? QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
@@ -84,7 +89,7 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const SymbolShape& shape : shapes) {
-        paintShape(painter, shape, QColor::fromRgb(key.color), key.pixels / gridUnits);
+        paintShape(painter, shape, QColor::fromRgb(key.color), key.toPixels);
     }
     return picture;
 }
@@ -100,16 +105,46 @@
 
 QImage opaqueImage(const QString& name, int size, QColor color, qreal scale) {
     // Rounded and held to 1 to 1024 pixels: size 16 at scale 1.5 gives 24.
-    const int pixels = std::clamp(static_cast<int>(std::lround(size * scale)), 1, 1024);
-    return kept({name, pixels, color.rgb()});
+    const int pixels = std::clamp(static_cast<int>(std::lround(size * scale)), 1, mostPixels);
+    const double step = pixels / gridUnits;
+    return kept({name, pixels, color.rgb(), QTransform::fromScale(step, step)});
+}
+
+// Whether the painter rotates, slants or flips what it draws. Perspective, and a transform that
+// flattens everything, do not count.
+bool isTurned(const QTransform& device) {
+    if (!device.isAffine() || !device.isInvertible()) return false;
+    // A half turn and a flip are mere scales to QTransform, with a negative factor.
+    return device.type() > QTransform::TxScale || device.m11() < 0 || device.m22() < 0;
+}
+
+QImage turnedImage(const QString& name, int size, QColor color, const QTransform& device) {
+    const double step = std::max(size, 1) / gridUnits;
+    // Turns about the middle of the grid. The device's translation stays out, so that a symbol
+    // has the same picture wherever it is drawn.
+    const QTransform turn =
+        QTransform::fromTranslate(-gridUnits / 2, -gridUnits / 2) *
+        QTransform::fromScale(step, step) *
+        QTransform(device.m11(), device.m12(), device.m21(), device.m22(), 0, 0);
+    const QRectF bounds = turn.mapRect(QRectF(0, 0, gridUnits, gridUnits));
+    const double extent = std::max(bounds.width(), bounds.height());
+    // Shrinks a symbol that is too large instead of cropping it.
+    const double fit = std::min(1.0, mostPixels / extent);
+    // The thousandth keeps a rounding error from adding a pixel: 24.0000001 gives 24.
+    const int pixels = std::max(static_cast<int>(std::ceil(extent * fit - 0.001)), 1);
+    return kept({name, pixels, color.rgb(),
+                 turn * QTransform::fromScale(fit, fit) *
+                     QTransform::fromTranslate(pixels / 2.0, pixels / 2.0)});
 }
 
 }  // namespace
 
 void draw(QPainter& painter, const QRectF& rect, const QString& name, int size, QColor color) {
     const QTransform device = painter.deviceTransform();
-    // The horizontal scale of the device transform chooses the picture's pixel size.
-    const QImage picture = opaqueImage(name, size, color, device.m11());
+    // The horizontal scale of an upright device transform chooses the picture's pixel size. Any
+    // other direction is drawn into the picture itself, so its lines stay sharp.
+    const QImage picture = isTurned(device) ? turnedImage(name, size, color, device)
+                                            : opaqueImage(name, size, color, device.m11());
     if (picture.isNull()) return;
     const QPointF middle = device.map(rect.center());
     // Rounding places the picture on whole device pixels so its edges stay sharp: a middle at 10.3
